On the cabin pressure control unit, the altitude knob moves 100 ft per click, the rate knob 50 and the baro knob 0.01 inHg. Setting 8000 ft from zero therefore takes 80 steps, and a full inch of baro takes 100. The right mouse button does nothing on these knobs.

A right click on either half of a knob should move its selection to the next round value in that direction: whole thousands of feet, multiples of 500 for the rate, and tenths of an inch for baro. It should still stop at the existing limits. Left clicks must step exactly as they do now.

Each half of a knob is one mouse area whose handler is instantiated with a fixed step: 100 for cabin altitude, 50 for rate, and one hundredth of an inch for baro. The handler ignores its flags argument and passes that step to step_within. The areas are registered with mouse_left_repeat only, so a right click never reaches the handlers, and holding the left button is the only way to move a long distance.

That is slow where the selections have a wide range. The shared state starts the cabin altitude selection at 0, so selecting 8000 ft takes 80 calls of the altitude handler. Moving baro by one inch takes 100 calls. The step size is right for the final adjustment, so I do not want to enlarge it. What is missing is a second, coarser movement beside it.

The right button suits this because it is unused on these areas and the host already has a flag for it, mouse_right. Speeding up the left button while it is held would be the other obvious choice, but it would change what a sequence of left clicks produces. It would also need private state to time the hold. With a separate button, every left click gives the same result as before, and the handlers stay stateless.

I considered making the coarse movement a plain larger step, such as 1000 ft. From 3400 that gives 4400, and the user still needs four left clicks down to reach 4000. Going to the next multiple is more useful, because the first right click already lands on a round number and later ones go from one round number to the next. The grids are 1000 ft for altitude, 500 for rate and 0.1 inHg for baro.

Take the altitude selection at 3400. Today a left click on the upper half gives 3500, and a right click there does nothing. With the new code the left click still gives 3500. A right click divides 3400 by 1000, takes the floor of 3.41 and adds one, so the selection becomes 4000. On the lower half, the ceiling of 3.39 minus one gives 3000. From 0, eight right clicks reach 8000.

The baro selection needs more care because it is a float and is moved by 0.01 at a time. Near 30 a float cannot represent that step exactly, so each left click moves the value by slightly more than a hundredth. Starting from 29.9f, ten left clicks up end at about 30.0000019, not at 30. Without a tolerance, a right click down would treat that value as lying above 30.0 and move it to 30.0. The user would see a click that does nothing.

For that reason step_to_multiple treats a value within a hundredth of the grid spacing of a multiple as being on that multiple. For baro this is 0.001 inHg, which is well above the drift that left clicks build up over the knob's range and well below one left step. In the example, the right click down now gives 29.9. The default 29.9f, which is slightly below 29.9, goes to 30.0 on a right click up and to 29.8 on a right click down, as a user expects.

The same tolerance applies to the two integer selections, where it is 10 ft for altitude and 5 for rate. The left clicks move those in hundreds and fifties, so it makes no difference for values reached with the knobs. It would only matter for a value set from elsewhere: an altitude of 995 would go up to 2000, not 1000. I accept that in exchange for one rule shared by the three knobs.

Limits stay the responsibility of step_within. The new helper returns a step, the distance from the current value to the target multiple, and turn_knob passes that step on with the same low and high values. This matters because some limits are not on the grid. The rate cannot go below 50, so a right click down from 500 aims at 0 and stops at 50. Baro stops at 27.91 and at 31.94, although the neighbouring tenths lie beyond both. From 50, a right click up gives 500, so leaving an off-grid limit brings the value back onto round numbers.

The computed step always has the sign of the requested direction, because the target multiple is strictly beyond the current value even with the tolerance. So the checks on the sign of step in step_within work without change. For the integer selections the arithmetic is exact in double, so the cast back to int16_t cannot lose a foot. A NaN in baro gives a NaN step, which is neither above nor below zero, so the value is left alone.

To decide which button was used, the handler now reads its flags. It makes the coarse movement only when mouse_right is set and mouse_left is not. The areas themselves carry both bits, and code that drives a handler might pass the area's own flags as the click. Such a call, or one with flags of zero, keeps the fine step. An ambiguous click should produce the small movement rather than the large one.

The six knob areas differ only in x and handler, and now all of them need the same pair of buttons. I put the shared row, size, cursor and flags in knob_area so that the knobs cannot end up with different buttons. The order of the list and the rectangles stay as they are. The two window areas that follow the knobs keep hand_area, because they have nothing to step. The mask also includes the repeat bit, so the host probably repeats a held right button too. That is harmless because the selection stops at its limit.

The altitude and baro handlers set their magnifier request after turning the knob, whichever button was used, so a right click enlarges the window just as a left click does. The rate handler makes no such request and still does not. A right click moves the altitude selection much further between two updates than a single left click can. What the disc shows when several such clicks arrive before one update still has to be checked.

Tests should pin down the fine steps with left flags, with zero flags and with both buttons set: 3400 goes to 3500 in each case. With mouse_right alone they should check 3400 to 4000 and to 3000, rate 50 to 500 and 500 to 50, and baro 31.9 to 31.94. The most valuable case is baro after ten left clicks up from 29.9f, followed by a right click down, which must give 29.9. It fails if someone removes the tolerance. A right click on altitude and on baro should also be shown to request the magnifier.

@@ -1,6 +1,8 @@
 // The CABIN PRESSURE CONTROL unit: selected cabin altitude, cabin rate and
 // barometric setting, the flight altitude at maximum differential on its
 // disc, and the two magnifiers.
+#include <cmath>
+
 #include "air/air_state.h"
 #include "frame/gauge.h"
 #include "frame/numeric.h"
@@ -13,6 +15,10 @@
 // for altitude and baro, ask for a magnifier; the next update picks up the request, times it and
 // recomputes the disc and tape positions. The cabin climb indicator uses the selected altitude and
 // rate for its cabin rate.
+//
+// The left button turns a knob by its fine step: 100 ft, 50 ft/min or 0.01 inHg. The right button
+// takes the selection to the next round value on that side: a multiple of 1000 ft, 500 ft/min or
+// 0.1 inHg.
 #define PRIVATE_STATE(X)                    \
     X(float, max_diff_alt_hundreds, 210.0f) \
     X(double, disc_pos, 0.0)                \
@@ -30,6 +36,13 @@
 // standing still.
 constexpr int16_t rate_low = 50, rate_high = 2000;
 constexpr float baro_low = 27.91f, baro_high = 31.94f;
+// The spacing of the round values a right click goes to. The lower rate limit and both baro limits
+// lie between two of them; a right click toward such a limit stops at the limit.
+constexpr double cabin_alt_grid = 1000.0;
+constexpr double rate_grid = 500.0;
+constexpr double baro_grid = 0.1;
+// How near to a round value, as a fraction of the spacing, a selection counts as standing on it.
+constexpr double grid_tolerance = 0.01;
 constexpr double magnifier_ticks = 50.0;
 
 // The window and its magnifier share this callback, as the tape pair shares the next one, so the
@@ -88,6 +101,22 @@
     show(graphics, baro_magnifier, baro_magnifier_shown != 0);
 }
 
+// Whether a click asks for the coarse movement: the right button alone. With the left button in the
+// flags as well, or with neither, the click keeps the fine step.
+bool coarse_click(uint32_t flags) { return (flags & mouse_right) != 0 && (flags & mouse_left) == 0; }
+
+// The step that takes value to the next multiple of grid, up or down. It is never zero: a value on
+// a multiple goes to the one after it.
+// The fine baro steps are not exact in a float: ten of them up from 29.9 give 30.000002. Without
+// the tolerance, a coarse step down from there would end at 30.0 and seem to do nothing; with it
+// the step ends at 29.9.
+double step_to_multiple(double value, double grid, bool up) {
+    const double position = value / grid;
+    const double multiple =
+        up ? std::floor(position + grid_tolerance) + 1 : std::ceil(position - grid_tolerance) - 1;
+    return multiple * grid - value;
+}
+
 // The sum is formed in double and limited before it is cast back, so a narrow V cannot overflow.
 // From 1980, a step of 50 with a high limit of 2000 gives 2000. The value and both limits must
 // have the same type, or V cannot be deduced.
@@ -98,22 +127,30 @@
     if (step > 0 && value < high) value = static_cast<V>(next > high ? high : next);
 }
 
+// One click on a knob half. The sign of fine_step is the direction of that half, for the coarse
+// movement too. From 3400 ft, the +100 half gives 3500 with the left button and 4000 with the right.
+template <typename V>
+void turn_knob(V& value, uint32_t flags, double fine_step, double grid, V low, V high) {
+    const double step = coarse_click(flags) ? step_to_multiple(value, grid, fine_step > 0) : fine_step;
+    step_within(value, step, low, high);
+}
+
 template <int Step>
-int32_t cabin_altitude_knob(const Point*, uint32_t) {
-    step_within(cabin_alt_sel_ft, Step, cabin_alt_low, cabin_alt_high);
+int32_t cabin_altitude_knob(const Point*, uint32_t flags) {
+    turn_knob(cabin_alt_sel_ft, flags, Step, cabin_alt_grid, cabin_alt_low, cabin_alt_high);
     altitude_magnifier_asked = 1;
     return 0;
 }
 
 template <int Step>
-int32_t rate_knob(const Point*, uint32_t) {
-    step_within(cabin_rate_sel_fpm, Step, rate_low, rate_high);
+int32_t rate_knob(const Point*, uint32_t flags) {
+    turn_knob(cabin_rate_sel_fpm, flags, Step, rate_grid, rate_low, rate_high);
     return 0;
 }
 
 template <int Hundredths>
-int32_t baro_knob(const Point*, uint32_t) {
-    step_within(cabin_ctrl_baro_inhg, Hundredths * 0.01, baro_low, baro_high);
+int32_t baro_knob(const Point*, uint32_t flags) {
+    turn_knob(cabin_ctrl_baro_inhg, flags, Hundredths * 0.01, baro_grid, baro_low, baro_high);
     baro_magnifier_asked = 1;
     return 0;
 }
@@ -129,14 +166,20 @@
     return 0;
 }
 
+// One half of a knob, taking the left button for the fine step and the right one for the coarse
+// movement. The knobs stand in one row, so the halves differ only in x and handler.
+constexpr MouseArea knob_area(int32_t x, MouseHandler handler) {
+    return area(x, 220, 30, 50, cursor_hand, mouse_left_repeat | mouse_right, handler);
+}
+
 constinit MouseArea areas[] = {
     areas_open(),
-    area(20, 220, 30, 50, cursor_hand, mouse_left_repeat, cabin_altitude_knob<-100>),
-    area(50, 220, 30, 50, cursor_hand, mouse_left_repeat, cabin_altitude_knob<+100>),
-    area(130, 220, 30, 50, cursor_hand, mouse_left_repeat, rate_knob<-50>),
-    area(160, 220, 30, 50, cursor_hand, mouse_left_repeat, rate_knob<+50>),
-    area(240, 220, 30, 50, cursor_hand, mouse_left_repeat, baro_knob<-1>),
-    area(270, 220, 30, 50, cursor_hand, mouse_left_repeat, baro_knob<+1>),
+    knob_area(20, cabin_altitude_knob<-100>),
+    knob_area(50, cabin_altitude_knob<+100>),
+    knob_area(130, rate_knob<-50>),
+    knob_area(160, rate_knob<+50>),
+    knob_area(240, baro_knob<-1>),
+    knob_area(270, baro_knob<+1>),
     hand_area(20, 40, 80, 80, altitude_window),
     hand_area(240, 40, 31, 50, baro_window),
     areas_close(),
